The side-by-side idle benchmark repeats itself. Each of its three CPU figures has its own total, its own starting reading and its own subtraction, and the percentage formula is written out twice. The length of the runs is also a separate literal, which has to be kept longer than the settle and idle times by hand. If someone lengthens the idle time and forgets it, the processes end before the second reading and the figures are quietly wrong. State each of these once, and keep the benchmark names, counter names, run length and reported values as they are today.

The benchmark runs the game and an empty loop together, waits `kSettleSeconds`, reads their CPU time, waits `kIdleSeconds`, and reads it again. Three figures come out of this: the game as a whole, the game's main thread, and the empty loop. At present each figure is carried by hand through the function. There are three totals (`gameCpu`, `gameMainCpu`, `referenceCpu`), three starting readings (`gameBefore`, `gameMainBefore`, `loopBefore`) and three statements that subtract one from the other. A slip that pairs the wrong total with the wrong starting reading would compile and still give a plausible number.

The second weakness is `kRunSeconds`, which is the string "12". That value only makes sense in relation to its neighbours: settling takes 3 seconds and the idle stretch takes 8, so the second reading comes about 11 seconds after the start, and 12 leaves one second to spare. Nothing in the code expresses that relation. Anyone who changes one of the two integers has to notice that a string beside them must change too.

I want the three figures to travel as one value. A small struct, `CpuSeconds`, holds them, and one function, `cpuSoFar`, reads them from the two processes. With a subtraction and an accumulating addition on the struct, the measurement becomes one reading before the idle stretch and one difference added to the total after it. The pairing of each figure with its own starting reading is then written in a single place.

The alternative I considered is a helper that measures one process and returns its CPU use across the wait. It does not fit, because both processes have to be measured over the same stretch of time, and such a helper would have to wait separately for each of them. A plain array of three doubles would also remove the repetition, but the ratios would then depend on remembering which index is which. Named fields keep `total.gameMain / total.loop` readable.

For the run length, I derive `kRunSeconds` from the other two constants plus one second. It has to stay text, because it goes into the argument lists of both processes, so it becomes a `std::string` built with `std::to_string`. Those argument lists are already made of strings, so the places that use the constant need no change. The cost is that it is no longer `constexpr`. That is harmless here, since it is only used inside a function that runs once the program is up.

An example shows that the figures stay the same. Suppose that in each of two iterations the game goes from 1.0 to 1.4 CPU seconds, its main thread from 0.9 to 1.1, and the loop from 0.10 to 0.14. The present lines total 0.8, 0.4 and 0.08, and they report `cpu_percent` as 100 * 0.8 / 2 / 8, which is 5, `reference_cpu_percent` as 0.5, `ratio` as 10 and `main_thread_ratio` as 5. The new lines subtract and add the same pairs in the same order of operations, and they report the same four numbers.

The run length shows where the behaviour improves for a future change. With the present values both forms give "12". If `kIdleSeconds` became 15, the present literal would still ask for 12 seconds while the second reading came at about 18, after both programs had been told to stop. The last part of the measured stretch would then hold no work, yet the percentages would still be divided by 15. With the derived value the programs would be asked for 19 seconds and would still be running at that reading.

The order of the readings deserves some care, because time passes between them. Today the game is read first, then its main thread, then the loop, both before and after the wait. Returning the three calls in a braced initialiser keeps that order, since C++ evaluates the elements of such a list from left to right. The readings therefore stay as close together as they are now, and neither process gains a systematic advantage. The percentage formula goes into a small lambda next to `n`, with its operations in their present order, so that rounding does not shift either.

No unit test suits this well, because the figures depend on real processes and a display. What should be checked is that the benchmark still registers under its present names and still emits `cpu_percent`, `reference_cpu_percent`, `ratio` and `main_thread_ratio`, because scripts that compare results probably look these up by name. It is also worth confirming that both processes still receive 12 as their duration. The comment about the sound's thread remains true and stays above the counter it explains.

@@ -16,7 +16,29 @@
 // are over) and kSettleSeconds + kIdleSeconds.
 constexpr int kSettleSeconds = 3;
 constexpr int kIdleSeconds = 8;
-constexpr const char* kRunSeconds = "12";
+// One second to spare, so both are still running at the second reading.
+const std::string kRunSeconds = std::to_string(kSettleSeconds + kIdleSeconds + 1);
+
+// CPU time of the game and of the empty loop beside it.
+struct CpuSeconds {
+    double game = 0;      // all its threads
+    double gameMain = 0;  // its main thread alone
+    double loop = 0;
+
+    CpuSeconds& operator+=(const CpuSeconds& o) {
+        game += o.game;
+        gameMain += o.gameMain;
+        loop += o.loop;
+        return *this;
+    }
+    friend CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+        return {a.game - b.game, a.gameMain - b.gameMain, a.loop - b.loop};
+    }
+};
+
+CpuSeconds cpuSoFar(const bench::Process& game, const bench::Process& loop) {
+    return {game.cpuSecondsSoFar(), game.mainThreadCpuSecondsSoFar(), loop.cpuSecondsSoFar()};
+}
 
 void idleOverEmptyLoop(benchmark::State& state, const char* scene) {
     if (!std::getenv("DISPLAY")) {
@@ -25,28 +47,27 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string empty = (bench::buildDir() / "bench" / "sdl_empty_loop").string();
-    double gameCpu = 0, gameMainCpu = 0, referenceCpu = 0;
+    CpuSeconds total;
     for (auto _ : state) {
         // side by side: the game and the empty loop at once, on the same display
         bench::Process game({bench::gameBinary(), "--scene", scene, "--seconds", kRunSeconds, "--prefs",
                              bench::freshStore("idle")});
         bench::Process loop({empty, kRunSeconds});
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const double gameBefore = game.cpuSecondsSoFar(), gameMainBefore = game.mainThreadCpuSecondsSoFar();
-        const double loopBefore = loop.cpuSecondsSoFar();
+        const CpuSeconds before = cpuSoFar(game, loop);
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        gameCpu += game.cpuSecondsSoFar() - gameBefore;
-        gameMainCpu += game.mainThreadCpuSecondsSoFar() - gameMainBefore;
-        referenceCpu += loop.cpuSecondsSoFar() - loopBefore;
+        total += cpuSoFar(game, loop) - before;
         game.wait();
         loop.wait();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_percent"] = 100 * gameCpu / n / kIdleSeconds;
-    state.counters["reference_cpu_percent"] = 100 * referenceCpu / n / kIdleSeconds;
-    state.counters["ratio"] = gameCpu / referenceCpu;
+    // The mean share of the idle stretch that a total over all iterations stands for.
+    const auto percent = [n](double cpuSeconds) { return 100 * cpuSeconds / n / kIdleSeconds; };
+    state.counters["cpu_percent"] = percent(total.game);
+    state.counters["reference_cpu_percent"] = percent(total.loop);
+    state.counters["ratio"] = total.game / total.loop;
     // Without the sound's thread (the menu's music), which the empty loop does not have.
-    state.counters["main_thread_ratio"] = gameMainCpu / referenceCpu;
+    state.counters["main_thread_ratio"] = total.gameMain / total.loop;
 }
 
 void BM_IdleMenuOverEmptyLoop(benchmark::State& state) { idleOverEmptyLoop(state, "Main"); }
